The delivery failure tests leave gaps. A write refused during an import is only tried at the kitchen tickets, so nothing shows that a refusal at the customer, the sale or a late item row also undoes the whole order. A failed event poll, a lost integration notice and an unreadable order beside a good one are not tried either. Cover these cases, and where the outcome is known, check how many orders a cycle says it imported. A test that fails halfway must also not leave its database trigger behind to break the tests after it.

The class exists to show what the manager keeps when a step fails, and falhaNaGravacaoDesfazTudo is its central case for writes. At present it installs one trigger, on impressao_cozinhas, that refuses the insert, and then expects Importado to read 0:0:0. That covers a refusal at the kitchen tickets only. As I know the program, an import writes a customer, a sale, its item rows and the held kitchen tickets in one transaction, so three of the four kinds of write are never refused by a test.

The gap matters because the refusals are not equivalent. The customer insert has its own failure path, since an order whose customer cannot be inserted is documented as rolled back and left unacknowledged. A refusal in the middle of the item rows tests something else again: rows of the same table are probably already written when it happens. An import that swallowed an error at either point would pass today's test.

I therefore make the write failure data driven, with rows for the customer, the sale, the last item and the kitchen. Each row names a table and a condition. For the customer, the sale and the kitchen the condition is TRUE, so the first insert is refused. For the item I use NEW.idProduto = 24, because product 24 belongs to the fifth and last item row that the test order becomes. The refusal then comes at the end of the items and not at the start.

The expectations are the same for all four rows, which is the point of the table. After the refused cycle, Importado must read 0:0:0, impressao_cozinhas must hold 0 rows, no acknowledgement may have been sent, and the event e1 must still be stored. Events are committed as they arrive, before the import begins, so the import's rollback must not take e1 away. After the trigger is dropped, the next cycle must give 1:5:1, at least one ticket and exactly one acknowledgement.

Take the item row as an example. Under the present lines nothing refuses product 24, so an import that kept the sale and four items would go unnoticed. Under the new lines such a defect would read 1:4:1 where 0:0:0 is expected, and the row name "último item" would tell which write broke the rule.

The second weakness is in how the triggers are cleaned up. Today the write test runs QVERIFY(Ciclo(m)) between creating tst_recusa_cozinha and dropping it. QVERIFY returns from the function on failure, so a cycle that does not end in time leaves the trigger in the database. The present init only calls Limpar, which empties rows and knows nothing of triggers. Later tests that import the order would then read 0:0:0 instead of 1:5:1 and would report faults that are not theirs.

I considered a guard object that drops the trigger in its destructor. Its drop would run while the manager is still alive, and if a cycle were cut short with a transaction open on that table, DROP TRIGGER would wait on the metadata lock. Limpar deletes the manager first, so the start of the next test is the safer moment. I give the tests a single trigger name, tst_importacao, and let init drop it with IF EXISTS after Limpar. A test that succeeds still drops its own trigger, because the following cycle needs the table free.

The third point is what a cycle reports. The tests look at the database after a cycle but ignore the number carried by CicloConcluido, which is documented as the orders imported in that cycle. A small helper wraps Ciclo with a signal spy and returns that number, or -1 when the cycle does not end in time. This loses nothing compared with QVERIFY(Ciclo(m)), because -1 matches none of the expected values, and it tells a real import apart from a cycle that merely finished.

The gain shows best in confirmacaoPerdidaNaoDuplica. Both cycles leave the database at 1:5:1, so the present lines cannot say whether the second cycle claims another import. With the new lines the first cycle must report 1 and the second 0. The unread order is the mirror image: 0 on the cycle where the read answers 500, then 1 when the order is read.

In conexaoPerdida I leave the plain Ciclo calls alone. After the session is killed, the import may happen in either of the two cycles, and the test is rightly written to accept both. Fixing a count there would tie it to a detail of reconnection that it does not promise.

Two failures on the platform's side join the existing ones. When the event poll answers 500, there is nothing to store, read or acknowledge, so the test expects no stored event, no request for ord-1 and no acknowledgement, and then a normal import once the poll answers. When the integration notice is refused, the sale must stay at 1:5:1 after that cycle and after the next one, which must report 0 imports. I do not fix how often the notice is sent in that case, because the documented behaviour says nothing about a retry.

The last new case puts two events in one poll: e1 for a readable order and e2 for ord-2, which answers 500. The readable order must be imported, both events must be stored, and no acknowledgement may name e2. Acknowledging e2 would tell the platform that the order was received, and it would be lost. I check the bodies for e2 and do not fix their full text, since the loss is what this case is about.

Some details need care. In vendaVisivelSoAposOCommit the cycle's result has to stay in a variable until the watching thread is joined, because a failing check before estacao.join() would destroy a joinable thread. I keep that order and only change the type of the result from a bool to the count. The slow trigger keeps its SLEEP(0.3) body, so the time for which the import stays open does not change.

The event literal moves to a constant, because the poll test has to queue the same event behind the failed answer and two copies could drift apart. Nothing in the manager has to change: the new expectations rest on its documented rules and on outcomes that the existing cases already check. The one inference is that a refusal at the sale or at an item is handled as it is at the tickets, which follows from one order being one transaction.

@@ -7,6 +7,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace apoioweb;
+
+// One new order, ord-1, as the platform announces it.
+static const QByteArray kUmEvento = R"([{"id":"e1","code":"PLACED","correlationId":"ord-1"}])";
 
 // What the manager keeps when a step fails: an order that could not be read or written waits
 // unacknowledged for the next cycle, an order imported before is never imported twice, and the
@@ -17,10 +20,24 @@
 
   void UmPedido()
   {
-    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, R"([{"id":"e1","code":"PLACED","correlationId":"ord-1"}])");
+    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200, kUmEvento);
     fServidor.Trocar(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
   }
   int Confirmacoes() { return int(fServidor.De(u"POST /v1.0/events/acknowledgment"_s).size()); }
+
+  // One cycle to its end: the orders it says it imported, -1 when it did not end in time.
+  int ImportadosNoCiclo(TDeliveryManipulator *m)
+  {
+    QSignalSpy fim(m, &TDeliveryManipulator::CicloConcluido);
+    return Ciclo(m) && !fim.isEmpty() ? fim.last().value(0).toInt() : -1;
+  }
+
+  // The tests' only trigger, run before each row written into the table.
+  bool Gatilho(const QString &tabela, const QString &corpo)
+  {
+    return Executar(fOutra, u"CREATE TRIGGER tst_importacao BEFORE INSERT ON "_s + tabela + u" FOR EACH ROW "_s + corpo);
+  }
+  bool SemGatilho() { return Executar(fOutra, u"DROP TRIGGER IF EXISTS tst_importacao"_s); }
 
 private slots:
   void initTestCase()
@@ -28,7 +45,12 @@
     VZ_SKIP_SEM_BANCO();
     Preparar();
   }
-  void init() { Limpar(); }
+  void init()
+  {
+    Limpar();
+    // a test that failed halfway left its trigger; the manager is gone by now and holds no table
+    QVERIFY(SemGatilho());
+  }
   void cleanupTestCase() { Encerrar(); }
 
   void pedidoNaoLidoFicaParaOProximoCiclo()
@@ -37,14 +59,30 @@
     fServidor.Trocar(u"GET /v3.0/orders/ord-1"_s, 500);
     fServidor.Roteiro(u"GET /v3.0/orders/ord-1"_s, 200, kPedidoIfood);
     TDeliveryManipulator *m = Gerente();
-    QVERIFY(Ciclo(m));
+    QCOMPARE(ImportadosNoCiclo(m), 0);
     QCOMPARE(Importado(), u"0:0:0"_s);
     QCOMPARE(Confirmacoes(), 0);
     QCOMPARE(L(u"SELECT id FROM vendas_eventos"_s), u"e1"_s);
     QVERIFY(fAlerta->alertas.isEmpty());
-    QVERIFY(Ciclo(m));
+    QCOMPARE(ImportadosNoCiclo(m), 1);
     QCOMPARE(Importado(), u"1:5:1"_s);
     QCOMPARE(QString::fromUtf8(fServidor.De(u"POST /v1.0/events/acknowledgment"_s).value(0).corpo), uR"([{"id" : "e1"}])"_s);
+  }
+
+  void consultaPerdidaNaoPerdeOEvento()
+  {
+    UmPedido();
+    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 500);
+    fServidor.Roteiro(u"GET /v3.0/events:polling"_s, 200, kUmEvento);
+    TDeliveryManipulator *m = Gerente();
+    QCOMPARE(ImportadosNoCiclo(m), 0);
+    QCOMPARE(Importado(), u"0:0:0"_s);
+    QCOMPARE(L(u"SELECT COUNT(*) FROM vendas_eventos"_s), u"0"_s);
+    QVERIFY(fServidor.De(u"GET /v3.0/orders/ord-1"_s).isEmpty());
+    QCOMPARE(Confirmacoes(), 0);
+    QCOMPARE(ImportadosNoCiclo(m), 1);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QCOMPARE(Confirmacoes(), 1);
   }
 
   void confirmacaoPerdidaNaoDuplica()
@@ -53,29 +91,56 @@
     fServidor.Trocar(u"POST /v1.0/events/acknowledgment"_s, 500);
     fServidor.Roteiro(u"POST /v1.0/events/acknowledgment"_s, 202);
     TDeliveryManipulator *m = Gerente();
-    QVERIFY(Ciclo(m));
-    QCOMPARE(Importado(), u"1:5:1"_s);
-    QVERIFY(Ciclo(m));
+    QCOMPARE(ImportadosNoCiclo(m), 1);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QCOMPARE(ImportadosNoCiclo(m), 0);
     QCOMPARE(Importado(), u"1:5:1"_s);
     QCOMPARE(Confirmacoes(), 2);
     QCOMPARE(fServidor.De(u"POST /v1.0/orders/REF-1/statuses/integration"_s).size(), 1);
     QCOMPARE(fAlerta->alertas.size(), 1);
   }
 
+  void avisoDeIntegracaoPerdidoNaoDuplica()
+  {
+    UmPedido();
+    fServidor.Trocar(u"POST /v1.0/orders/REF-1/statuses/integration"_s, 500);
+    TDeliveryManipulator *m = Gerente();
+    QVERIFY(Ciclo(m));
+    QVERIFY(!fServidor.De(u"POST /v1.0/orders/REF-1/statuses/integration"_s).isEmpty());
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QCOMPARE(ImportadosNoCiclo(m), 0);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+  }
+
+  void falhaNaGravacaoDesfazTudo_data()
+  {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("condicao");
+    QTest::newRow("cliente") << u"pessoas"_s << u"TRUE"_s;
+    QTest::newRow("venda") << u"vendas"_s << u"TRUE"_s;
+    // product 24 is the fifth and last item row of the order
+    QTest::newRow("último item") << u"itens_vendas"_s << u"NEW.idProduto = 24"_s;
+    QTest::newRow("cozinha") << u"impressao_cozinhas"_s << u"TRUE"_s;
+  }
   void falhaNaGravacaoDesfazTudo()
   {
-    UmPedido();
-    // the kitchen queue refuses the ticket: the sale, its items and the new customer go too
-    QVERIFY(Executar(fOutra, u"CREATE TRIGGER tst_recusa_cozinha BEFORE INSERT ON impressao_cozinhas FOR EACH ROW"
-                             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fila recusada'"_s));
-    TDeliveryManipulator *m = Gerente();
-    QVERIFY(Ciclo(m));
-    QVERIFY(Executar(fOutra, u"DROP TRIGGER tst_recusa_cozinha"_s));
+    QFETCH(QString, tabela);
+    QFETCH(QString, condicao);
+    UmPedido();
+    // one table refuses its row: whatever the import wrote into the others goes too
+    QVERIFY(Gatilho(tabela, u"IF "_s + condicao +
+                                u" THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gravacao recusada'; END IF"_s));
+    TDeliveryManipulator *m = Gerente();
+    QCOMPARE(ImportadosNoCiclo(m), 0);
+    QVERIFY(SemGatilho());
     QCOMPARE(Importado(), u"0:0:0"_s);
     QCOMPARE(L(u"SELECT COUNT(*) FROM impressao_cozinhas"_s), u"0"_s);
     QCOMPARE(Confirmacoes(), 0);
-    QVERIFY(Ciclo(m));
-    QCOMPARE(Importado(), u"1:5:1"_s);
+    // the event was committed before the import began
+    QCOMPARE(L(u"SELECT id FROM vendas_eventos"_s), u"e1"_s);
+    QCOMPARE(ImportadosNoCiclo(m), 1);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QVERIFY(L(u"SELECT COUNT(*) FROM impressao_cozinhas"_s) != u"0"_s);
     QCOMPARE(Confirmacoes(), 1);
   }
 
@@ -83,8 +148,7 @@
   {
     UmPedido();
     // each ticket row takes a while, so the import stays open long enough to be watched
-    QVERIFY(Executar(fOutra, u"CREATE TRIGGER tst_cozinha_lenta BEFORE INSERT ON impressao_cozinhas FOR EACH ROW"
-                             " SET @tst_espera = SLEEP(0.3)"_s));
+    QVERIFY(Gatilho(u"impressao_cozinhas"_s, u"SET @tst_espera = SLEEP(0.3)"_s));
     TDeliveryManipulator *m = Gerente();
     // another station reads sales and held tickets every few milliseconds meanwhile
     std::atomic<bool> parar = false;
@@ -102,12 +166,12 @@
       }
       FecharConexao(db);
     });
-    const bool ok = Ciclo(m);
+    const int importados = ImportadosNoCiclo(m);
     QTest::qWait(100);
     parar = true;
     estacao.join();
-    QVERIFY(Executar(fOutra, u"DROP TRIGGER tst_cozinha_lenta"_s));
-    QVERIFY(ok);
+    QVERIFY(SemGatilho());
+    QCOMPARE(importados, 1);
     QCOMPARE(Importado(), u"1:5:1"_s);
     // never the sale without its tickets: nothing until the commit, then both
     const QString depois = vistos.last();
@@ -122,10 +186,26 @@
     UmPedido();
     // the operator's open work on the program's connection
     QVERIFY(Executar(fCon, u"INSERT INTO rotas (idRota, nome, taxaEntrega) VALUES (99, 'Aberta', 1)"_s));
-    QVERIFY(Ciclo(Gerente()));
+    QCOMPARE(ImportadosNoCiclo(Gerente()), 1);
     fCon.rollback();
     QCOMPARE(Importado(), u"1:5:1"_s);
     QCOMPARE(L(u"SELECT COUNT(*) FROM rotas WHERE idRota = 99"_s), u"0"_s);
+  }
+
+  void pedidoNaoLidoNaoEConfirmadoComOutro()
+  {
+    UmPedido();
+    fServidor.Trocar(u"GET /v3.0/events:polling"_s, 200,
+                     R"([{"id":"e1","code":"PLACED","correlationId":"ord-1"},
+                         {"id":"e2","code":"PLACED","correlationId":"ord-2"}])");
+    fServidor.Trocar(u"GET /v3.0/orders/ord-2"_s, 500);
+    QCOMPARE(ImportadosNoCiclo(Gerente()), 1);
+    QCOMPARE(Importado(), u"1:5:1"_s);
+    QCOMPARE(L(u"SELECT id FROM vendas_eventos ORDER BY id"_s), u"e1|e2"_s);
+    // an acknowledged e2 would never be sent again, and its order would be lost
+    const auto confirmacoes = fServidor.De(u"POST /v1.0/events/acknowledgment"_s);
+    for (const auto &c : confirmacoes)
+      QVERIFY2(!c.corpo.contains("e2"), c.corpo.constData());
   }
 
   void conexaoPerdida()
